A single-line Label that adjusts its font size to fit mishandles some minimum font sizes. When the minimum is above the font's own size, text that is too wide is drawn larger than its font, so it overflows even more. When the minimum is not a half-point size, shrinking can stop just above it. Fitting should never enlarge the text, and it should be able to reach the exact minimum.

When a line is wider than its room, the present code takes `smallest` as the larger of `minimumFontSize_` and 1, and clamps a scaled first guess to it with `std::max`. It then steps down by half points while the text is still too wide. Nothing compares `smallest` with the font's own size. The clamp is therefore meant as a lower limit for shrinking, but it can also raise the size. A font below 1 pt has the same problem, because the limit of 1 lifts it.

Take 17 pt text that measures 200 in 100 of room, with a minimum of 20. The guess is floor(17 * 0.5 * 2) / 2 = 8.5, and `std::max(20, 8.5)` gives 20. Text that already overflows at 17 pt is drawn at 20 pt. If `smallest` is also capped by the font's size, it becomes 17, the guess clamps to 17, and the loop does not run. The text still overflows, but at the size its owner chose, which is the best result that respects both settings.

The second problem is in the loop condition, `font.pointSize - 0.5 >= smallest`. With the same text and a minimum of 8.25, the guess is again 8.5. If the text is still slightly too wide at 8.5, the next step would be 8, which is below 8.25, so the loop ends at 8.5 although 8.25 is allowed and might fit. I let the loop run while the size is above `smallest` and clamp each step to it, so the last step may be shorter than half a point. For a minimum on the half-point grid, the sequence of sizes is the same as today, as long as the minimum does not exceed the font's size.

I could clamp the minimum when it is set, but the font can be replaced afterwards, so the two values have to be compared when the text is drawn. Skipping the adjustment when the minimum is too large would also avoid the enlargement, but it would bypass the code that reduces the rect to one line's height and centres it. I prefer to keep that step for any line that is too wide, whether or not its size ends up smaller. The size calculation now has three rules that belong together, so I move it into a small file-local function that receives the width already measured. The comment on the rect must no longer claim that the font is always smaller.

A test should draw an overflowing line with a minimum above the font's size and compare the pixels with the same text drawn at the font's own size in the same one-line rect. A second test should use a minimum such as 8.25 and a width that 8.5 exceeds, and expect the drawing to match 8.25. A case with a half-point minimum should confirm that ordinary shrinking gives the size it gives now.

@@ -14,6 +14,28 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// The point size for a single line that measures `width` in the font but has only `room` to fit.
+// The result is never larger than the font's own size.
+double reducedPointSize(const std::string& text, Font font, double width, double room, double minimum) {
+  // The minimum is at least 1, but a minimum above the font's own size must not enlarge the text.
+  // For example, 17 pt text with a minimum of 20 stays at 17.
+  double smallest = std::min(font.pointSize, std::max(minimum, 1.0));
+  // The first guess scales the size by room over width, rounded down to a half point and clamped
+  // to the smallest size. For example, 17 pt text 200 wide in 100 of room:
+  // floor(17 * 0.5 * 2) / 2 = 8.5.
+  font.pointSize = std::max(smallest, std::floor(font.pointSize * room / width * 2) / 2);
+  // The size then steps down by half points while the text is still too wide. The last step may be
+  // shorter, so that it ends exactly at the smallest size even if the text still overflows.
+  while (font.pointSize > smallest && StringDrawing::sizeWithFont(text, font).width > room) {
+    font.pointSize = std::max(smallest, font.pointSize - 0.5);
+  }
+  return font.pointSize;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -88,17 +110,8 @@
     // A line too wide for the room is drawn in a smaller size, down to the minimum.
     double width = StringDrawing::sizeWithFont(text_, font).width;
     if (width > r.width() && width > 0) {
-      double smallest = std::max(minimumFontSize_, 1.0);
-      // The first guess scales the size by room over width, rounded down to a half point and
-      // clamped to the minimum (at least 1). For example, 17 pt text 200 wide in 100 of room:
-      // floor(17 * 0.5 * 2) / 2 = 8.5.
-      font.pointSize = std::max(smallest, std::floor(font_.pointSize * r.width() / width * 2) / 2);
-      // The size then steps down by half points while the text is still too wide. It stops at the
-      // minimum even if the text still overflows.
-      while (font.pointSize - 0.5 >= smallest && StringDrawing::sizeWithFont(text_, font).width > r.width()) {
-        font.pointSize -= 0.5;
-      }
-      // The rect shrinks to the smaller font's line height, centred in the original rect.
+      font.pointSize = reducedPointSize(text_, font, width, r.width(), minimumFontSize_);
+      // The rect takes the line height of the resulting font, centred in the original rect.
       double h = std::ceil(font.lineHeight());
       r = Rect(r.minX(), r.minY() + (r.height() - h) / 2, r.width(), h);
     }
